When a key press case fails, the report is hard to use. Each test in the key press table carries only an index, so a single press cannot be picked by name, and the index moves when a row is inserted. The two keys also appear as raw bytes, while the table gives their codes in decimal.

Name each of these tests after its press, and show the given and the expected key with decimal codes, or say that there is no key. Filters that use the old numbers will need the new names. The expected keys stay as they are.

The key press suite already has a readable name for each row, but it uses that name only in the failure message of `GivesThePcKey`. The name generator at the end of `INSTANTIATE_TEST_SUITE_P` returns `std::to_string(info.index)`, so the press called "Shift alone" is registered under a bare number. Anyone who wants to run just that press has to count rows first. Inserting a row above it then gives it another number, and an old filter silently selects a different press.

The cause is stated in the comment above the table: GoogleTest does not accept the spaces and signs that the readable names contain. That rules out passing `name` through unchanged, but it does not rule out deriving an acceptable name from it. GoogleTest takes letters, digits and underscores in the name of a parameterised test. I keep only letters and digits and capitalise the first letter of each word, which matches the style of the other test names here.

The second weakness is in the values themselves. `Key` is a plain struct with two `std::uint8_t` members and an equality operator, and I know of no printing support for it. `EXPECT_EQ` on two optional keys therefore probably falls back to GoogleTest's raw byte output, which is hexadecimal. The table and its comment speak in decimal. F11 has scan code 133, which appears as 85 in such a dump, so the reader has to convert before comparing the report with the row.

For the names, I could add a second, hand-written identifier to each row. That would touch the whole table and leave two names per row that can drift apart. Deriving the identifier in `testName` keeps `name` as the one source, and a new row gets its test name without extra work. "Shift alone" becomes `ShiftAlone`, "Alt+letter" becomes `AltLetter`, and "space" becomes `Space`, where today each of them gives only its index as text.

Dropping signs has one awkward case. In "keypad . without Num Lock" the full stop is the key itself and not a separator. If it were simply removed, the result would be `KeypadWithoutNumLock`, which no longer says which key is meant. I therefore spell it as `Period`, which gives `KeypadPeriodWithoutNumLock`. The plus sign and the space only separate words, so they can go.

Two readable names could in principle reduce to the same identifier, for instance if they differed only in a sign. I do not need a guard for that, because GoogleTest itself refuses duplicate names within one instantiation and stops the test program. The comment above the table should still say that names must differ in their letters and digits, so that whoever adds a row knows the rule. The sentence there about naming by index becomes false and has to be replaced.

For the keys, a printer for `Key` looks tempting, but GoogleTest finds such a function through the namespace of the type, so it would have to sit in `krombix` itself and not in the unnamed namespace. If another test file in the same program prints a `Key` without that function, the two would disagree about one template instantiation, which breaks the one definition rule. A local function `describe`, called in the failure message, avoids this. `PressCase` belongs to this file's unnamed namespace, so a `PrintTo` for it is safe, and it replaces the raw bytes of the parameter with the readable name.

`describe` should show both members and not try to classify the key. The declaration of `Key` says that character 0 or 224 marks an extended key, yet `ordinaryKey(224)` is also a possible value, so a label such as "extended" could mislead. With both numbers shown, nothing is hidden. If F11 wrongly gave scan code 69, the message would read "gives character 0, scan code 69 instead of character 0, scan code 133". An empty optional reads "no key", which matters for presses such as "Shift alone" that expect `std::nullopt`.

In the test body, the result goes into a local variable, because both the comparison and the message need it. The comparison is still between the result of `keyForKeyPress` and `c.expected`, so no check gets weaker. The message no longer has to repeat `c.name`, since the test name and the printed parameter both identify the press. The comment that justified printing the name because the suite numbers its cases has to change with it.

The two helpers deserve small tests, because a mistake in `describe` would surface only when something else fails, which is the worst moment to be misled. For `testName` I pin a name with plus signs, one with a digit between spaces, and the full stop. For `describe` I pin an extended key, an ordinary key and the empty case. These expectations follow from the helpers and from `extendedKey` and `ordinaryKey`, so they do not depend on the key mapping.

@@ -2,6 +2,12 @@
 #include "platform/sdl/key_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace krombix {
 namespace {
@@ -15,14 +21,48 @@
     std::optional<Key> expected;
 };
 
+// GoogleTest calls this to show the parameter of a test; without it, it would print raw bytes.
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A readable name in the form that GoogleTest accepts: letters and digits alone, each word with
+// a capital first. The full stop is spelled out because it stands for a key.
+std::string testName(std::string_view readable) {
+    std::string result;
+    bool startsWord = true;
+    for (const char c : readable) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '.') {
+            result += "Period";
+            startsWord = true;
+        } else if (std::isalnum(byte) != 0) {
+            result += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return result;
+}
+
+// Both numbers of a key in decimal, as the table gives them.
+std::string describe(const std::optional<Key>& key) {
+    if (!key) return "no key";
+    return "character " + std::to_string(key->character) + ", scan code " +
+           std::to_string(key->scanCode);
+}
+
 // Holds no state; it only ties the table's row type to the test suite.
 class KeyPressTest : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(KeyPressTest, GivesThePcKey) {
     const PressCase& c = GetParam();
-    // The name is printed here because the suite numbers its cases, so a failure would otherwise
-    // show only an index.
-    EXPECT_EQ(keyForKeyPress(c.key, c.modifiers), c.expected) << c.name;
+    const std::optional<Key> given = keyForKeyPress(c.key, c.modifiers);
+    // The keys are described here because GoogleTest does not know how to print a Key. The press
+    // itself is named by the test's name and its parameter.
+    EXPECT_EQ(given, c.expected) << "gives " << describe(given) << " instead of "
+                                 << describe(c.expected);
 }
 
 constexpr std::uint16_t kNone = KMOD_NONE;
@@ -31,8 +71,9 @@
 // Ctrl gives Left, Right and End codes of their own (75 becomes 115, 77 becomes 116, 79 becomes
 // 117), while Shift leaves Up at 72. Ctrl with a letter gives its place in the alphabet, so Z is
 // 26 with or without Shift. The keypad digits depend on Num Lock: 8 is Up without it and nothing
-// with it. F11 and F12 do not follow on from F10's 68 but have 133 and 134. Cases are named by
-// index because GoogleTest does not accept the spaces and signs of the readable names.
+// with it. F11 and F12 do not follow on from F10's 68 but have 133 and 134. Each test is named
+// after its press, less the spaces and signs, which GoogleTest does not accept; so the readable
+// names must differ in their letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyPressTest,
     ::testing::Values(
@@ -75,7 +116,19 @@
         PressCase{"space", SDLK_SPACE, kNone, std::nullopt},
         PressCase{"Alt+letter", SDLK_a, KMOD_LALT, std::nullopt},
         PressCase{"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt}),
-    [](const ::testing::TestParamInfo<PressCase>& info) { return std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<PressCase>& info) { return testName(info.param.name); });
+
+TEST(KeyPressReport, NamesATestAfterItsPress) {
+    EXPECT_EQ(testName("Ctrl+Shift+Z"), "CtrlShiftZ");
+    EXPECT_EQ(testName("keypad 8 without Num Lock"), "Keypad8WithoutNumLock");
+    EXPECT_EQ(testName("keypad . without Num Lock"), "KeypadPeriodWithoutNumLock");
+}
+
+TEST(KeyPressReport, DescribesAKeyInDecimal) {
+    EXPECT_EQ(describe(extendedKey(133)), "character 0, scan code 133");
+    EXPECT_EQ(describe(ordinaryKey(27)), "character 27, scan code 0");
+    EXPECT_EQ(describe(std::nullopt), "no key");
+}
 
 TEST(KeysForText, GivesCodePage437Characters) {
     EXPECT_EQ(keysForText("a0"), (std::vector<Key>{ordinaryKey('a'), ordinaryKey('0')}));
